The message store identifies a message by its conversation, its sender and its id, because an id is unique only among one sender's messages. The store tests don't check this. The duplicate test even says that the id alone decides, and a store that ignored the sender would still pass the duplicate, deletion, read-update and key-lookup checks. We want coverage for two senders using the same id, in a room and between two people: inserting, looking up, deleting and marking as read must each affect the right sender's message. Otherwise a lost or wrongly deleted message could go unnoticed.

The store names a message by three parts, which FMMessageKey carries: the conversation, the sender and the message id. The id is the sender's choice, so it is unique only among that sender's own messages. The insert is meant to treat a message as a repeat only when the same id comes from the same sender, and haveTheMessage is meant to look for the row in the same way. The tests should hold the store to that rule.

At present they don't. In the duplicate test the second record is incoming("dup", "other text"), which has the same sender as the first, and the comment above it says that the id alone decides what counts as the same message. That comment contradicts the rule. The check below it also can't tell the two readings apart, because a store comparing only ids and a store comparing sender and id both refuse this record.

The other places have the same blind spot. The deletion test calls FDBServer::deleteMsgId with m->key() and then expects exactly one row in the peer's conversation. With a single row there, a deletion that matched on the id and forgot the sender would look correct. The column update test checks record "u1" and then "ghost", an id that has no row, so it never has two rows with one id in front of it. The encryption test looks up {kPeer, kPeer, "enc1"} and finds the message, but it never shows that the middle part of that key matters.

A mistake here would be costly and quiet. If the sender were dropped from the duplicate check, the second of two room members who happen to use one id would lose a message, and isRepeat would make the loss look normal. If it were dropped from the deletion, removing one person's message would also erase another's text. For that reason I want every one of these operations to run with two senders, and not just the insert.

For the room I add a separate test. Members 30003 and 40004 both send a message with the id "same", with the contents "first" and "second". Before the second insert, haveTheMessage on the second record must be false. After it there must be two rows, and isRepeat must be false. The test then delivers "same" once more from each member and expects a refusal with isRepeat set, so that the rule isn't pinned in one direction only. A store that had stopped recognising repeats altogether would otherwise pass.

The same test covers the lookups. getMsgWithMsgId with the second record's key must return the content "second", while messagesWithId, which takes only a conversation and an id, must return both messages with the oldest row first. Then the first message is deleted through its key. Its lookup gives null, and messagesWithId returns just the message from 40004. This also shows that a tombstone of one member doesn't hide the other member's message.

Between two people the second sender is the signed-in account itself, since its messages and the peer's share one conversation table. I need such a record in two tests, so a small helper, ownTwin, builds it from incoming by swapping the two user ids and giving it the text "own words". I prefer this to copying an inserted record, because a copy would also carry over the fields that the test has set or the insert has filled in, and the comparison should start from a plain message.

In the deletion test the twin with the id "gone" is stored before the deletion, so the expected row count goes from 1 to 2. The existing checks on rows.first() still refer to the peer's message, because messageRows orders by messageNo and the twin is inserted later. The last row must keep isDelete 0 and the content "own words". A deletion by id alone would set that flag to 1, and the test would fail, whereas with one row it passes.

For the column updates I use updateIsRead, because it takes the key as an argument and so states which row is meant. Marking the peer's "u1" read at 1700000600.0 must leave the twin's isRead at 0. Marking the twin read at 1700000700.0 must then leave 1700000600.0 in the peer's row. Distinct times make a swapped or shared write visible. This belongs before signOut, since the store needs an account, and after the single-row check that follows "ghost", so that this check stays as strict as it is. I don't extend the pairing to the other update methods; they probably find their row by the same key, but that would need checking one by one.

The encryption test needs one more expectation: the key {kPeer, kMe, "enc1"} must find nothing, because the message came from the peer. Finally, the comment in the duplicate test has to name the sender together with the id, or it would contradict the new room test. Nothing in the store itself has to change, as these checks only state the rule that its key already expresses.

@@ -28,6 +28,15 @@
 // recorders and a hand-moved clock. nowSeconds() gives real time in the unit of the stored times,
 // so updates stamped with the current time can be held between two readings.
 double nowSeconds() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
+
+// This account's own message to the peer. With an id the peer has used too, it is a second message
+// of that id in the same conversation, told apart by its sender.
+std::shared_ptr<JXMessageObject> ownTwin(const QString& id) {
+    auto m = incoming(id, "own words");
+    m->setFromUserId(kMe);
+    m->setToUserId(kPeer);
+    return m;
+}
 
 } // namespace
 
@@ -123,7 +132,7 @@
     ASSERT_TRUE(first->insert());
     EXPECT_FALSE(first->isRepeat);
 
-    // The text differs on purpose: the id alone decides what counts as the same message.
+    // The text differs on purpose: sender and id decide what counts as the same message.
     auto again = incoming("dup", "other text");
     EXPECT_FALSE(again->insert());
     // insert() returns false for several reasons; isRepeat is what tells a duplicate from a
@@ -150,6 +159,42 @@
     EXPECT_EQ(rows.first().value("content").toString(), "hi");
 }
 
+// An id is its sender's choice, so two members of a room may use the same one. Both messages are
+// stored, and each is found, refused as a repeat and deleted on its own.
+TEST_F(MessageStoreTest, TheSameIdFromAnotherMemberIsAnotherMessage) {
+    auto first = groupIncoming("same", "30003", "first");
+    auto second = groupIncoming("same", "40004", "second");
+    ASSERT_TRUE(first->insert());
+    EXPECT_FALSE(second->haveTheMessage());
+    ASSERT_TRUE(second->insert());
+    EXPECT_FALSE(second->isRepeat);
+    EXPECT_FALSE(second->isSameMessage(*first));
+
+    // Delivered again, either message is still a repeat of its sender's own.
+    for (const char* sender : {"30003", "40004"}) {
+        SCOPED_TRACE(sender);
+        auto again = groupIncoming("same", sender);
+        EXPECT_FALSE(again->insert());
+        EXPECT_TRUE(again->isRepeat);
+    }
+    EXPECT_EQ(messageRows(kRoom).size(), 2);
+
+    const auto found = second->getMsgWithMsgId(second->key());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->content, "second");
+    // The lookup by the id alone answers with both, the oldest row first.
+    const auto both = first->messagesWithId(kRoom, "same");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first()->content, "first");
+    EXPECT_EQ(both.last()->content, "second");
+
+    ASSERT_TRUE(FDBServer::deleteMsgId(first->key()));
+    EXPECT_EQ(first->getMsgWithMsgId(first->key()), nullptr);
+    const auto left = first->messagesWithId(kRoom, "same");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first()->fromUserId(), "40004");
+}
+
 // A deleted message keeps its id, time and type; what it said or sent is
 // gone from its row and from a record of it held in memory alike.
 TEST_F(MessageStoreTest, ADeleteErasesTheSameFieldsInTheRowAndInAHeldRecord) {
@@ -166,13 +211,17 @@
     // Copied before the deletion, so the held record still has its full content when erase() gets
     // it.
     auto held = m->copyModel();
+    ASSERT_TRUE(ownTwin("gone")->insert());
     // The row and the held record are cleared by two separate calls. A field added to one of them
     // has to be added to the other, or the two would disagree.
     ASSERT_TRUE(FDBServer::deleteMsgId(m->key()));
     FDBMessageErase::erase(*held);
 
     const auto rows = messageRows(kPeer);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 2);
+    // The other sender's message of the same id is not touched.
+    EXPECT_EQ(rows.last().value("isDelete").toInt(), 0);
+    EXPECT_EQ(rows.last().value("content").toString(), "own words");
     const QVariantMap& row = rows.first();
     EXPECT_EQ(row.value("isDelete").toInt(), 1);
     // The columns become NULL, not "" or 0, so an erased size can't be taken for a real size of
@@ -486,6 +535,17 @@
     // know this has to look the message up.
     EXPECT_TRUE(ghost->updateIsSend(1));
     EXPECT_EQ(messageRows(kPeer).size(), 1);
+
+    // The same id from the other sender is a row of its own: marking one message read leaves the
+    // other as it was.
+    auto twin = ownTwin("u1");
+    ASSERT_TRUE(twin->insert());
+    auto twinCol = [&](const char* name) { return messageRows(kPeer).last().value(name); };
+    EXPECT_TRUE(m->updateIsRead(1700000600.0, m->key()));
+    EXPECT_EQ(twinCol("isRead").toInt(), 0);
+    EXPECT_TRUE(twin->updateIsRead(1700000700.0, twin->key()));
+    EXPECT_DOUBLE_EQ(twinCol("readTime").toDouble(), 1700000700.0);
+    EXPECT_DOUBLE_EQ(col("readTime").toDouble(), 1700000600.0);
 
     // Without an account these refuse at once.
     signOut();
@@ -958,6 +1018,8 @@
     // same user when the message was received.
     const auto found = JXMessageObject::sharedInstance()->getMsgWithMsgId({kPeer, kPeer, "enc1"});
     ASSERT_NE(found, nullptr);
+    // The message came from the peer, so its id under this account's name finds nothing.
+    EXPECT_EQ(JXMessageObject::sharedInstance()->getMsgWithMsgId({kPeer, kMe, "enc1"}), nullptr);
     found->content = "now readable";
     found->isVerifySignatureFailed = true;
     // found is a separate record read from the table, so its changes reach the row only through
